The entry editor remembers the last genre, language, media, disks, status, viewed and rating for the next new entry. What it knows about these seven fields is written out separately for filling the defaults, for Reset Entries, for each change handler, for NewEntryDefaults and for StoreEntry. A change to one field must be made in several places, and a missed one makes the dialog remember, reset or store something different from what it shows. Describe each of these fields once and let all of those operations work from that description. Setting names, stored values, built-in defaults and saved entries must stay the same.

Seven fields of an entry have a default that survives from one new entry to the next: genre, viewed, status, media, language, rating and disks. For each of them the dialog has to know the setting's name, how the control's state becomes the remembered text, how a remembered text goes back into the control, and what text ends up in the record. At present this knowledge is spread over five functions or groups of functions.

`FillDefaults` reads the seven settings and applies the rules for unusable values. `SpeedButton5Click` sets the same controls to literal starting values and then makes seven `Push` calls. The handlers from `ComboBox2Change` to `ListBox1Click` contain the same seven `Push` calls again, one per handler. `NewEntryDefaults` and `StoreEntry` each convert the controls to record texts on their own.

Nothing ties these copies together. Status shows the risk best: its field can hold typed text, so it has to be remembered through `StatusIndex` and not through `currentIndex`, and both `SpeedButton5Click` and `ComboBox4Change` have to get that right separately. `NewEntryDefaults` is meant to return what storing a fresh entry would write, and the film import relies on it for its defaults, yet only two parallel lists of conversions keep that true.

I want one table with a row per field. A row holds the record field, the setting name and three functions: `choice` gives the control's state as it is remembered, `choose` applies a remembered text, and `stored` gives the text for the record. Filling, resetting, remembering and storing then become loops or lookups over `kRememberedFields`.

I considered adding private members to `TForm2` for this, but that would change the class declaration for something only this source file needs. The controls are public, so a table in the anonymous namespace can reach them through a `TForm2` reference. A class hierarchy with one subclass per control type would also work, but four of the seven rows differ only in which combo box they use, so a small template over a pointer to member, `ListField`, covers them with much less code.

The table cannot call the private `GenreIndex`, `SelectGenre` and `StatusIndex`. I move their bodies into the free functions `SelectedRow`, `SelectRow` and `SelectedItem`, and the members delegate to them. The class declares these members, so they keep their definitions. `SelectRow` still blocks the list box's signals, so selecting a genre from code still does not count as the user's choice.

`SelectedItem` serves all four combo boxes, not just status. For a combo box that takes no typed text, `currentText` is the text of the current item, so the comparison always succeeds when there is a selection, and the result equals `currentIndex`. Without a selection both give -1. The remembered numbers for viewed, media and language are therefore the same as before.

The rules for unusable values carry over exactly. `RememberedIndex` gives 0 for a missing, non-numeric or negative index, and an index past the end still leaves the list without a selection. Disks use a fallback of 1 and a minimum of 1. With a remembered disks text of "-2", the present code parses -2, sees that it is not above 0 and sets 1; the new code computes the maximum of -2 and 1, which is also 1. With "3", both set 3.

Those rules also give Reset Entries what it needs. An empty text yields index 0 for the lists, 1 for disks and an empty rating, which are exactly the literals in `SpeedButton5Click`. Reset can therefore call `choose` with an empty text for every row and then push every `choice`. I keep the controls' pass before the settings' pass, and I order the table as the present `Push` calls are ordered, so that a write that raises partway leaves the same settings written as today.

One small difference remains. Reset currently empties the rating with `Edit2->clear()`, which Qt lets the user undo inside the field, whereas `setText` with an empty string starts a fresh undo history. After a reset, Ctrl+Z in the rating field no longer brings the old rating back. `FillDefaults` already sets the rating through `setText`, and the text shown and the setting written are identical, so I accept that instead of giving the table a second way to empty a field.

For the record, `ChosenTexts` collects the seven texts into a `MovieRecord`. The genre needs separate treatment, because the record should get the genre from `genres_` and not the text displayed by the list box, so its row has no `stored` function and `ChosenTexts` takes the genre by its row. `NewEntryDefaults` returns that result directly, with title, MID, picture and description left empty as now. `StoreEntry` starts from the same result and adds those four.

`StoreEntry` currently calls `Kept` for title, status, rating, picture and description. I can apply it to every field in one loop, because it returns the record's own text only when that text is too long to be shown whole and the control still holds exactly its first part. A decimal number is never that long, and the items of the language, media and viewed lists are presumably short, so those fields come out as they do today. The genre is assigned after the loop, since it is already whole and must not be compared with a cut text. The local `MovieRecord` lives until the catalogue has taken the views, which matters because `Kept` returns views into it.

The order inside `StoreEntry` matters in one more respect. A blank title must still return false before the line breaks are stripped from the description, so that a refused store leaves `Memo2` untouched. I keep that check first and only fold the `title` variable into it.

Tests should pin down the agreement between the operations. For each field, a changed control should write the expected setting and a following `FillDefaults` should restore it. For status, typed text that matches no item should be remembered as "-1" and come back as index 0. Reset should leave "0" for the five list settings, an empty rating and "1" for disks. Finally, `NewEntryDefaults` should match the record that `StoreEntry` appends in the seven fields when only a title has been entered.

@@ -37,6 +37,95 @@
     for (int i = 0, n = model->rowCount(); i < n; ++i)
         if (Text(model->index(i, 0).data(Qt::DisplayRole).toString()) == text) return i;
     return fallback;
+}
+
+// The selected row of a list box; -1 when there is none.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Selects a row of a list box without its signals; a row it does not have
+// leaves it without a selection.
+void SelectRow(QListWidget* list, int row) {
+    QSignalBlocker quiet(list);
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// The selected item of a drop-down list; -1 when there is none, or when the
+// list's field holds a typed text that is not the selected item's.
+int SelectedItem(const QComboBox* list) {
+    int i = list->currentIndex();
+    return i >= 0 && list->itemText(i) == list->currentText() ? i : -1;
+}
+
+// A remembered index: 0 when absent, not a number or negative. One beyond
+// the end of its list leaves the list without a selection.
+int RememberedIndex(const AnsiString& choice) { return std::max(ansi::StrToIntDef(choice, 0), 0); }
+
+// A field whose last choice is the default for the next new entry.
+struct RememberedField {
+    MovieField field;
+    // Its name in the settings store.
+    const char* name;
+    // What its control holds, as it is remembered.
+    AnsiString (*choice)(const TForm2& form);
+    // Puts a remembered choice into its control; an empty one gives the
+    // built-in default.
+    void (*choose)(TForm2& form, const AnsiString& choice);
+    // What its control holds, as the record gets it; none for the genre,
+    // which the list box may show cut (see ChosenTexts).
+    AnsiString (*stored)(const TForm2& form);
+};
+
+// A field chosen in a drop-down list, remembered as the item's index.
+template <QComboBox* TForm2::*List>
+RememberedField ListField(MovieField field, const char* name) {
+    return {field, name, [](const TForm2& form) { return ansi::IntToStr(SelectedItem(form.*List)); },
+            [](TForm2& form, const AnsiString& choice) { (form.*List)->setCurrentIndex(RememberedIndex(choice)); },
+            [](const TForm2& form) { return Text((form.*List)->currentText()); }};
+}
+
+AnsiString RatingText(const TForm2& form) { return Text(form.Edit2->text()); }
+AnsiString DisksText(const TForm2& form) { return ansi::IntToStr(form.CSpinEdit1->value()); }
+
+// Every remembered field, in the order Reset Entries writes them.
+const RememberedField kRememberedFields[] = {
+    {FieldGenre, defaults::Genre, [](const TForm2& form) { return ansi::IntToStr(SelectedRow(form.ListBox1)); },
+     [](TForm2& form, const AnsiString& choice) { SelectRow(form.ListBox1, RememberedIndex(choice)); }, nullptr},
+    ListField<&TForm2::ComboBox5>(FieldViewed, defaults::Viewed),
+    ListField<&TForm2::ComboBox4>(FieldStatus, defaults::Status),
+    ListField<&TForm2::ComboBox3>(FieldMedia, defaults::Type),
+    ListField<&TForm2::ComboBox2>(FieldLanguage, defaults::Language),
+    {FieldRating, defaults::Rating, RatingText,
+     [](TForm2& form, const AnsiString& choice) { form.Edit2->setText(ansi::ToQString(choice)); }, RatingText},
+    {FieldDisks, defaults::Disks, DisksText,
+     [](TForm2& form, const AnsiString& choice) {
+         form.CSpinEdit1->setValue(std::max(ansi::StrToIntDef(choice, 1), 1));
+     },
+     DisksText},
+};
+
+// Remembers what the field's control holds now.
+void Remember(TVReg* settings, const TForm2& form, MovieField field) {
+    for (const RememberedField& f : kRememberedFields)
+        if (f.field == field) settings->Push(f.name, f.choice(form));
+}
+
+// The remembered fields as the record gets them, the other fields empty. A
+// list left without a selection (an empty genre list, a remembered index
+// beyond a list) gives an empty text.
+MovieRecord ChosenTexts(const TForm2& form, const std::vector<std::string_view>& genres) {
+    MovieRecord r;
+    for (const RememberedField& f : kRememberedFields)
+        if (f.stored) r.Field(f.field) = f.stored(form);
+    if (int genre = SelectedRow(form.ListBox1); genre >= 0) r.Genre = genres[static_cast<size_t>(genre)];
+    return r;
 }
 
 }  // namespace
@@ -180,36 +269,18 @@
 }
 
 void TForm2::FillDefaults() {
-    // A remembered index: 0 when absent, not a number or negative. One
-    // beyond the end of its list leaves the list without a selection.
-    auto index = [this](const char* name) { return std::max(ansi::StrToIntDef(Remembered(name), 0), 0); };
     Edit1->clear();
     Edit4->clear();
     Memo2->clear();
     Image2->ClearPicture();
-    SelectGenre(index(defaults::Genre));
-    ComboBox3->setCurrentIndex(index(defaults::Type));
-    int disks = ansi::StrToIntDef(Remembered(defaults::Disks), 1);
-    CSpinEdit1->setValue(disks > 0 ? disks : 1);
+    for (const RememberedField& f : kRememberedFields) f.choose(*this, Remembered(f.name));
     CSpinEdit2->setValue(ansi::StrToIntDef(::NextFreeMID(catalogue_->Records()), 0));
-    Edit2->setText(ansi::ToQString(Remembered(defaults::Rating)));
-    ComboBox2->setCurrentIndex(index(defaults::Language));
-    ComboBox4->setCurrentIndex(index(defaults::Status));
-    ComboBox5->setCurrentIndex(index(defaults::Viewed));
 }
 
 MovieRecord TForm2::NewEntryDefaults() {
     LoadGenreList();
     FillDefaults();
-    MovieRecord r;
-    if (int genre = GenreIndex(); genre >= 0) r.Genre = genres_[static_cast<size_t>(genre)];
-    r.Language = Text(ComboBox2->currentText());
-    r.Media = Text(ComboBox3->currentText());
-    r.Disks = ansi::IntToStr(CSpinEdit1->value());
-    r.Status = Text(ComboBox4->currentText());
-    r.Viewed = Text(ComboBox5->currentText());
-    r.Rating = Text(Edit2->text());
-    return r;
+    return ChosenTexts(*this, genres_);
 }
 
 AnsiString TForm2::Remembered(const char* name) const {
@@ -223,25 +294,11 @@
     }
 }
 
-int TForm2::GenreIndex() const {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    return selected.isEmpty() ? -1 : ListBox1->row(selected.front());
-}
-
-void TForm2::SelectGenre(int index) {
-    QSignalBlocker quiet(ListBox1);
-    if (index >= 0 && index < ListBox1->count()) {
-        ListBox1->setCurrentRow(index);
-    } else {
-        ListBox1->setCurrentRow(-1);
-        ListBox1->clearSelection();
-    }
-}
-
-int TForm2::StatusIndex() const {
-    int i = ComboBox4->currentIndex();
-    return i >= 0 && ComboBox4->itemText(i) == ComboBox4->currentText() ? i : -1;
-}
+int TForm2::GenreIndex() const { return SelectedRow(ListBox1); }
+
+void TForm2::SelectGenre(int index) { SelectRow(ListBox1, index); }
+
+int TForm2::StatusIndex() const { return SelectedItem(ComboBox4); }
 
 // ---- Storing
 
@@ -253,35 +310,25 @@
 
 bool TForm2::StoreEntry() {
     AnsiString titleText = Text(Edit1->text());
-    const std::string_view title = Kept(FieldTitle, titleText);
-    if (ansi::IsBlank(title)) return false;
-    // A list left without a selection (an empty genre list, a remembered
-    // index beyond a list) stores an empty field.
-    int genre = GenreIndex();
+    if (ansi::IsBlank(Kept(FieldTitle, titleText))) return false;
     // The description is one line: line breaks are dropped, not replaced.
     AnsiString description = Memo2->Text();
     std::erase_if(description, [](char c) { return c == '\r' || c == '\n'; });
     Memo2->SetText(description);
 
+    // What the controls hold; the views below are of these texts.
+    MovieRecord held = ChosenTexts(*this, genres_);
+    held.Title = titleText;
+    held.MID = ansi::IntToStr(CSpinEdit2->value());
+    held.Picture = Text(Edit4->text());
+    held.Description = description;
+
     // Texts a control shows cut are stored whole unless they were edited;
     // the record's own texts are read while it is stored again.
-    const AnsiString mid = ansi::IntToStr(CSpinEdit2->value()), language = Text(ComboBox2->currentText()),
-                     media = Text(ComboBox3->currentText()), disks = ansi::IntToStr(CSpinEdit1->value()),
-                     viewed = Text(ComboBox5->currentText());
-    // The selected item, or the text typed in its place.
-    AnsiString status = Text(ComboBox4->currentText()), rating = Text(Edit2->text()), picture = Text(Edit4->text());
     RecordStore::FieldViews record;
-    record[FieldTitle] = title;
-    record[FieldMID] = mid;
-    if (genre >= 0) record[FieldGenre] = genres_[static_cast<size_t>(genre)];
-    record[FieldLanguage] = language;
-    record[FieldMedia] = media;
-    record[FieldDisks] = disks;
-    record[FieldStatus] = Kept(FieldStatus, status);
-    record[FieldViewed] = viewed;
-    record[FieldRating] = Kept(FieldRating, rating);
-    record[FieldPicture] = Kept(FieldPicture, picture);
-    record[FieldDescription] = Kept(FieldDescription, description);
+    for (int f = 0; f < FieldCount; ++f) record[static_cast<size_t>(f)] = Kept(f, held.Field(f));
+    // The genre comes whole from the genre file, not from its control.
+    record[FieldGenre] = held.Genre;
     if (modifyMode_) catalogue_->SetFields(modifiedItem_, record);
     else
         catalogue_->AppendFields(record);
@@ -325,19 +372,10 @@
 void TForm2::SpeedButton5Click() {
     SpeedButton4Click();
     Edit1->clear();
-    SelectGenre(0);
-    for (QComboBox* list : {ComboBox3, ComboBox2, ComboBox4, ComboBox5}) list->setCurrentIndex(0);
-    CSpinEdit1->setValue(1);
-    Edit2->clear();
     Memo2->clear();
-    TVReg* reg = settings_;
-    reg->Push(defaults::Genre, ansi::IntToStr(GenreIndex()));
-    reg->Push(defaults::Viewed, ansi::IntToStr(ComboBox5->currentIndex()));
-    reg->Push(defaults::Status, ansi::IntToStr(StatusIndex()));
-    reg->Push(defaults::Type, ansi::IntToStr(ComboBox3->currentIndex()));
-    reg->Push(defaults::Language, ansi::IntToStr(ComboBox2->currentIndex()));
-    reg->Push(defaults::Rating, Text(Edit2->text()));
-    reg->Push(defaults::Disks, ansi::IntToStr(CSpinEdit1->value()));
+    // The built-in defaults first, in every control; then they are remembered.
+    for (const RememberedField& f : kRememberedFields) f.choose(*this, AnsiString());
+    for (const RememberedField& f : kRememberedFields) settings_->Push(f.name, f.choice(*this));
 }
 
 // ---- The cover picture
@@ -356,13 +394,13 @@
 
 // ---- Remembered defaults: each change is written at once
 
-void TForm2::ComboBox2Change() { settings_->Push(defaults::Language, ansi::IntToStr(ComboBox2->currentIndex())); }
-void TForm2::ComboBox3Change() { settings_->Push(defaults::Type, ansi::IntToStr(ComboBox3->currentIndex())); }
-void TForm2::ComboBox4Change() { settings_->Push(defaults::Status, ansi::IntToStr(StatusIndex())); }
-void TForm2::ComboBox5Change() { settings_->Push(defaults::Viewed, ansi::IntToStr(ComboBox5->currentIndex())); }
-void TForm2::CSpinEdit1Change() { settings_->Push(defaults::Disks, ansi::IntToStr(CSpinEdit1->value())); }
-void TForm2::Edit2Change() { settings_->Push(defaults::Rating, Text(Edit2->text())); }
-void TForm2::ListBox1Click() { settings_->Push(defaults::Genre, ansi::IntToStr(GenreIndex())); }
+void TForm2::ComboBox2Change() { Remember(settings_, *this, FieldLanguage); }
+void TForm2::ComboBox3Change() { Remember(settings_, *this, FieldMedia); }
+void TForm2::ComboBox4Change() { Remember(settings_, *this, FieldStatus); }
+void TForm2::ComboBox5Change() { Remember(settings_, *this, FieldViewed); }
+void TForm2::CSpinEdit1Change() { Remember(settings_, *this, FieldDisks); }
+void TForm2::Edit2Change() { Remember(settings_, *this, FieldRating); }
+void TForm2::ListBox1Click() { Remember(settings_, *this, FieldGenre); }
 void TForm2::ListBox1Exit() { ListBox1Click(); }
 
 // ---- Keys and closing
